The panel helpers for the window tests can hand a test something other than what it asked for, without a sign. buildSelectionDialog cuts a description that is too long for its field at a byte, so a Cyrillic entry can end in half a character. buildNotice and buildSelectionDialog also return a panel id when the panel is not on display. A cut description should end with a whole UTF-8 character, and both helpers should return a negative UiError when the panel they would return is not shown, so that the test fails where the trouble is.

Both builders promise a panel that shows what the test passed in, and the tests then look at what the window draws for that panel. I see two ways in which that promise breaks silently. One concerns the text of the dialog's entries, the other concerns whether the returned panel is on display at all. In both cases the test carries on and fails later, in a place that says nothing about the cause, or it passes while checking the wrong thing.

The text problem comes from snprintf with "%s" and the size of Description. It counts bytes, and the comment above the loop treats the cut as harmless. For ASCII it is harmless. The tests, however, pass Russian entries, and a Cyrillic letter takes two bytes in UTF-8, so the limit can fall between them. The field then ends with a lone lead byte, which is not valid UTF-8, and the window probably draws a replacement sign for it. A test that measures or photographs the dialog would then judge a sign that nobody put there.

An example makes it concrete. Description is 128 bytes long, so it holds 127 bytes of text and the closing zero. An entry of 70 letters "я" is 140 bytes. Today the field receives 127 bytes, which are 63 whole letters and the first byte of the 64th. With the new copy, the first byte left out is the one at index 127, and it is a continuation byte. The length therefore goes back to 126, and the field holds exactly 63 letters.

The opposite alignment must not lose anything. If the same 70 letters follow a single "H", the 127 bytes that fit are the "H" and 63 whole letters, and the byte at index 127 starts the next letter. The loop does not run, so the result is the same as today. A long ASCII entry likewise still keeps 127 characters, and an entry that fits is copied whole. Only a cut that would have split a character comes out differently.

I look at the first byte left out rather than at the last byte kept, because that needs only one test: if that byte is a continuation byte, the cut is inside a character. Stepping back until the byte at the cut starts a character works for two-, three- and four-byte sequences without decoding their length. The byte is converted to unsigned char before masking, so the signedness of char does not matter. The copy takes the array by reference, so the size comes from the field itself and cannot disagree with it.

Refusing an entry that is too long would be stricter, but the existing comment accepts the cut on purpose, and one of the tests passes an entry it calls longEntry, which may rely on that. I keep the cut and make it clean. For the same reason, entries beyond MAX_INSTRUMENTS are still dropped as before. Since snprintf has no other use here, <cstdio> gives way to <cstddef>, which declares the std::size_t that the new code and the loop use.

The second problem is the return value. buildSelectionDialog checks what BuildSI returns but ignores the status of DisplayPanel and then returns the panel in any case. The dialog is built once and reused, so if a test empties the model without loading the panels again, BuildSI may hand back a handle that the model has forgotten. Suppose that handle is 12: DisplayPanel answers UIE_BAD_PANEL, which is -1, and the helper still returns 12. With the status checked, the helper returns -1, and a test that expects a positive id stops right there.

buildNotice has the same weakness, but msgpDisplay returns nothing, so there is no status to pass on. msgpPanel only tells that a notice was built at some time, not that it is on display now. I therefore ask the model through GetPanelAttribute with ATTR_VISIBLE. An unknown handle gives that call's own error, and a known but hidden panel gives UIE_BAD_PANEL, the nearest code among those that UiError offers. A handle of 0 is returned as it is today, in the same way as buildSelectionDialog treats a failed BuildSI.

I considered calling DisplayPanel from buildNotice as well, since that would yield a status. It would also show the notice when the program's own code failed to, and hide the very fault that a window test should find, so asking without changing anything is better. SetListInstrsAll also returns an int that the dialog helper ignores. I leave that alone, because what its value means still has to be checked, and a wrong guess could reject a good dialog. The comment at the top of the file speaks only of ids being returned, so it has to mention the other outcome too.

For callers that build a panel normally, the returned id stays the same, so their checks should hold. A test for this change should pin the 70-letter entry to a label of 63 letters, and the variant with a leading "H" to the "H" and 63 letters, because the pair covers both alignments of the cut. Another test should clear the model after both panels are built and expect no stale positive id from either helper. How the two program modules react to a cleared model should be checked while writing it, because they may rebuild their panels themselves.

@@ -2,7 +2,8 @@
  * Lets the window tests use the program's own panel code through a few calls. The tests bind the
  * do-nothing callbacks first and load the panels next; the handles are then copied from the
  * program's globals into ProgramPanels. The notice and the dialog are built by the program's code
- * too, and only their panel ids are returned.
+ * too, and only their panel ids are returned. When such a panel is not on display, the result is
+ * 0 or a negative UiError instead, so that a test does not go on with a window that nobody sees.
  */
 #include "program_panels.h"
 
@@ -13,7 +14,7 @@
 #include "platform/ui/ui.h"
 #include "platform/ui/uir_file.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -23,6 +24,30 @@
 
 int nullControlCallback(int, int, int, void *, int, int) { return 0; }
 void nullMenuCallback(int, int, void *, int) {}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Copies the text and its closing zero into a record's field. A text too long for the field is cut
+// in front of the first character that does not fit whole: half a character is not valid UTF-8,
+// and the window would show something that the test did not ask for.
+template <std::size_t N>
+void copyWholeCharacters(char (&field)[N], const std::string &text)
+{
+    std::size_t length = text.size();
+    if (length >= N) {
+        length = N - 1;
+        // text[length] is the first byte left out. While it continues a character, the cut is
+        // inside that character and has to move back.
+        while (length > 0 && continuesCharacter(text[length]))
+            --length;
+    }
+    std::memcpy(field, text.data(), length);
+    field[length] = '\0';
+}
 
 } // namespace
 
@@ -69,24 +94,37 @@
 int buildNotice(const std::string &text)
 {
     msgpDisplay(text.c_str());
-    return msgpPanel();
+    const int panel = msgpPanel();
+    if (panel <= 0)
+        return panel;
+    // msgpDisplay returns nothing, and a handle says only that the notice was built at some time.
+    // So the model is asked whether the notice is on display now.
+    int visible = 0;
+    if (const int rc = GetPanelAttribute(panel, ATTR_VISIBLE, &visible); rc < 0)
+        return rc;
+    if (!visible)
+        return UIE_BAD_PANEL;
+    return panel;
 }
 
 int buildSelectionDialog(const std::string &title, const std::vector<std::string> &entries)
 {
     // Clears what an earlier call left, so that a shorter list does not show old entries.
     std::memset(Instruments, 0, sizeof Instruments);
-    // Entries beyond MAX_INSTRUMENTS are dropped, and snprintf cuts a description that is too long
-    // for its field.
+    // Entries beyond MAX_INSTRUMENTS are dropped, and a description that is too long for its field
+    // is cut after the last whole character that fits.
     for (std::size_t i = 0; i < entries.size() && i < MAX_INSTRUMENTS; ++i) {
         Instruments[i].Model = 1;
-        std::snprintf(Instruments[i].Description, sizeof Instruments[i].Description, "%s", entries[i].c_str());
+        copyWholeCharacters(Instruments[i].Description, entries[i]);
     }
     const int panel = BuildSI(title.c_str());
     if (panel <= 0)
         return panel;
     SetListInstrsAll();
-    DisplayPanel(panel);
+    // The dialog is built once and reused, so BuildSI may hand back a handle that the model no
+    // longer knows; DisplayPanel tells.
+    if (const int rc = DisplayPanel(panel); rc < 0)
+        return rc;
     return panel;
 }
 
